The match tests mostly compare cids. Every enrolled person has the same name, and no identity number is set, so a match that returned one person's cid with another's card number would still pass. That matters because the card number is what device kind 2 charges.

The tests should check the other details of the best match, the candidates and the similar store. They should also show that a result survives clearing the enrolled store, that the store is locked during each comparison, and that an empty own feature leaves no old candidates. Mixed cases of repeated and featureless persons are wanted too.

The parameterized test fills the enrolled store from its case, runs one match and then looks at the answer almost entirely through cids. It checks m.best.cid against the enrolled entry, collects the cids of similar.Persons() and of m.candidates, and compares both lists with c.similar. The card number is put into each item but never read back from the match result.

The name is weaker still. Every item gets the same text, so even a check on it could not tell one person from another. The certNo of an item is never filled in, although TFacePerson carries it beside the cid and the ID-digit check of a SIMILAR result reads it from there.

This matters because a PASS leads to a charge. PersonId hands out the cid for kinds 0 and 1 and the card number for kind 2, so a best person assembled from two different entries would charge the wrong account on a kind 2 device. I have no sign that the matcher does this. The point is that the present checks would not show it if it did.

Take TwoAtOrAboveAreSimilar, where A with card 1 scores 0.85, B with card 2 scores 0.1 and C with card 3 scores 0.9. Suppose the candidates came back with the cids A and C but both with card number 3. Today the candidate list is still A, C and the test passes. With the stronger checks, the card number of candidate A is compared with the enrolled A, so 3 against 1 fails.

To make such checks meaningful, each person needs texts of its own. I derive the name and the certNo from the cid with two small functions, NameOf and CertNoOf, instead of adding two columns to Enrolled. Extra columns would make every case longer without saying anything about the decision that the case is for. Two entries of one cid also get equal texts this way, so the expectation does not depend on which of them the matcher copies.

Filling the store moves into one function, Enroll, because two further tests need the same setup. It keeps adding through Items(), since AddUnique would drop the second entry of a repeated cid and the comparisons of OnePersonTwiceIsOnePerson would no longer come to two. It also keeps writing a score for seed -1 under key 255, which is harmless because that item has no feature to compare.

For the best person I check the cid, the card number and the name when the case expects an index, and an empty cid when it expects -1. I also ask the real match result for PersonId(0) and PersonId(2). For a PASS these must be the cid and card number of the best person, and for any other verdict they must be empty. That ties the id rules to results which Match itself produces.

The header also promises that the persons in a result are copies, valid whatever the feature download does next. Nothing in the lines I am changing tests that. The direct way is to run a SIMILAR match, call Clear() on the enrolled store and only then read the result. The similar store should still hold both persons with their features, because it is described as holding a copy of each person and copying an item copies its feature bytes.

The other promise is about the lock, which the matcher holds while it walks the items. The lock is re-entrant for the thread that holds it, so a probe from inside Compare on the same thread would always succeed and prove nothing. The probe has to run on another thread. A plain Lock() there would block for ever while the match waits for the answer, so it must be a try.

TObjBase offers no public try, but FLock is protected, so a small test class derived from TFaceFeatures can call try_lock on it in an std::async task and wait for the outcome. This needs no sleep and no timeout. FakeCompare gets an optional std::function that runs at each comparison, and cases that leave it unset behave as before.

With three comparable persons the probe should find the store locked three times, and free both before and after the match. This shows the lock at every comparison, which is when feature bytes are read. It would not notice a matcher that let go of the lock between two comparisons and took it again. Catching that reliably would need control over the matcher's steps, so I state only what the test shows.

The test for an empty own feature has a gap of its own. It expects NoPass and zero calls, but its similar store is empty from the start, so it cannot tell whether an early return leaves the candidates of the previous match in place. The header says that the similar store is cleared first and that NOPASS leaves it empty. I put a STALE person in beforehand and expect a count of 0 afterwards, along with no candidates and a bestIndex of -1.

Four cases fill in mixtures of rules. Two persons both at exactly 0.8 must be Similar, with the first as best. A enrolled twice at 0.9 and 0.95 beside B at 0.85 gives the persons A and B, three comparisons and best index 1. A at 0.5 and again at 0.9 is a Pass with best index 1. A person without a feature between A and C leaves two comparisons, and the best index is still 2.

I leave out a score of exactly 0 and a threshold of 0. The header says that bestScore is 0 when no item scored above 0, but that does not settle clearly enough what the index or the verdict should be, and a test should not invent the rule. All expectations rest on the header's statements or on checks that the tests already make, so the matcher should meet them without any change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace payment::facestore;
 
@@ -34,6 +37,7 @@
   float Compare(const uint8_t* own, int32_t ownSize, const uint8_t* enrolled,
                 int32_t enrolledSize) override {
     ++calls;
+    if (onCompare) onCompare();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(own), ownSize), kOwn);
     EXPECT_EQ(enrolledSize, kFeatureSize);
     return scores.at(enrolled[0]);
@@ -43,6 +47,44 @@
   inline static const QByteArray kOwn = facestore_test::Feature(200, 1100);
   std::map<uint8_t, float> scores;
   int calls = 0;
+  // Runs at every comparison, on the thread of the match; empty: nothing.
+  std::function<void()> onCompare;
+};
+
+// The texts of a person follow from the cid, so a result that mixes two
+// persons shows, and two entries of one cid have the same texts.
+QString NameOf(const QString& cid) { return QStringLiteral("姓名") + cid; }
+QString CertNoOf(const QString& cid) { return QStringLiteral("11010119900101") + cid; }
+
+// Puts the persons into the store and their scores into the fake.
+void Enroll(const std::vector<Enrolled>& persons, TFaceFeatures& store, FakeCompare& compare) {
+  for (const Enrolled& e : persons) {
+    TFaceFeatureItem item;
+    item.cid = QString::fromLatin1(e.cid);
+    item.icCode = QString::fromLatin1(e.icCode);
+    item.certNo = CertNoOf(item.cid);
+    item.name = NameOf(item.cid);
+    if (e.seed >= 0) item.SetFeature(facestore_test::Feature(e.seed));
+    // Added through Items() so that a repeated cid stays in the list: OnePersonTwiceIsOnePerson
+    // needs both entries of A for its two comparisons and its best index 1.
+    store.Items().Add(item);
+    // A seed of -1 becomes key 255 here; it is not looked up, because that item was given no
+    // feature to compare.
+    compare.scores[static_cast<uint8_t>(e.seed)] = e.score;
+  }
+}
+
+// A store that tells whether another thread could take its lock now. The
+// lock is re-entrant, so the thread of the match itself could not tell.
+class ProbedFeatures : public TFaceFeatures {
+ public:
+  bool FreeForOthers() const {
+    return std::async(std::launch::async, [this] {
+             if (!FLock.try_lock()) return false;
+             FLock.unlock();
+             return true;
+           }).get();
+  }
 };
 
 // The expected outcome sits beside the input. bestIndex counts positions in enrolled, with -1 for
@@ -71,19 +113,7 @@
   TFaceFeatures enrolled;
   TFaceFeatures similar;
   FakeCompare compare;
-  for (const Enrolled& e : c.enrolled) {
-    TFaceFeatureItem item;
-    item.cid = QString::fromLatin1(e.cid);
-    item.icCode = QString::fromLatin1(e.icCode);
-    item.name = QStringLiteral("张三");
-    if (e.seed >= 0) item.SetFeature(facestore_test::Feature(e.seed));
-    // Added through Items() so that a repeated cid stays in the list: OnePersonTwiceIsOnePerson
-    // needs both entries of A for its two comparisons and its best index 1.
-    enrolled.Items().Add(item);
-    // A seed of -1 becomes key 255 here; it is not looked up, because that item was given no
-    // feature to compare.
-    compare.scores[static_cast<uint8_t>(e.seed)] = e.score;
-  }
+  Enroll(c.enrolled, enrolled, compare);
   // Left from the match before: the new one starts empty.
   TFaceFeatureItem stale;
   stale.cid = QStringLiteral("STALE");
@@ -97,15 +127,33 @@
   // The index must lead back to the same entry of the enrolled list, counting persons that were
   // skipped: B is at 1 even when A has no feature.
   if (c.bestIndex >= 0) {
-    EXPECT_EQ(m.best.cid, QString::fromLatin1(c.enrolled[c.bestIndex].cid));
-  }
+    const Enrolled& best = c.enrolled[c.bestIndex];
+    EXPECT_EQ(m.best.cid, QString::fromLatin1(best.cid));
+    EXPECT_EQ(m.best.icCode, QString::fromLatin1(best.icCode));
+    EXPECT_EQ(m.best.name, NameOf(m.best.cid));
+  } else {
+    EXPECT_TRUE(m.best.cid.isEmpty());
+  }
+  // Only a pass hands out an id, and it is the best person's own.
+  const bool pass = c.verdict == TFaceVerdict::Pass;
+  EXPECT_EQ(m.PersonId(0), pass ? m.best.cid : QString());
+  EXPECT_EQ(m.PersonId(2), pass ? m.best.icCode : QString());
   QStringList inSimilar;
-  for (const TFacePerson& p : similar.Persons()) inSimilar << p.cid;
+  for (const TFacePerson& p : similar.Persons()) {
+    inSimilar << p.cid;
+    EXPECT_EQ(p.certNo, CertNoOf(p.cid));  // what the ID-digit check reads
+  }
   // Compared in order: the similar persons stand as they were enrolled, not by score, so A with
   // 0.85 comes before C with 0.9.
   EXPECT_EQ(inSimilar, c.similar);
   QStringList candidates;
-  for (const TMatchedPerson& p : m.candidates) candidates << p.cid;
+  for (const TMatchedPerson& p : m.candidates) {
+    candidates << p.cid;
+    const int index = enrolled.IndexOfCid(p.cid);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(p.icCode, enrolled.Items().Item(index).icCode);
+    EXPECT_EQ(p.name, NameOf(p.cid));
+  }
   EXPECT_EQ(candidates, c.similar);
   EXPECT_EQ(compare.calls, c.compares);
 }
@@ -132,6 +180,18 @@
                   TFaceVerdict::NoPass, 1, 0.6f, {}, 3},
         MatchCase{"OnePersonTwiceIsOnePerson", 0.8, true, {{"A", "1", 1, 0.9f}, {"A", "1", 2, 0.95f}},
                   TFaceVerdict::Pass, 1, 0.95f, {"A"}, 2},
+        MatchCase{"OnePersonTwiceBesideAnotherIsSimilar", 0.8, true,
+                  {{"A", "1", 1, 0.9f}, {"A", "1", 2, 0.95f}, {"B", "2", 3, 0.85f}},
+                  TFaceVerdict::Similar, 1, 0.95f, {"A", "B"}, 3},
+        MatchCase{"OneGoodEntryOfAPersonIsEnough", 0.8, true,
+                  {{"A", "1", 1, 0.5f}, {"A", "1", 2, 0.9f}},
+                  TFaceVerdict::Pass, 1, 0.9f, {"A"}, 2},
+        MatchCase{"TwoExactlyAtTheThresholdAreSimilar", 0.8, true,
+                  {{"A", "1", 1, 0.8f}, {"B", "2", 2, 0.8f}},
+                  TFaceVerdict::Similar, 0, 0.8f, {"A", "B"}, 2},
+        MatchCase{"SimilarSkipsAPersonWithoutAFeature", 0.8, true,
+                  {{"A", "1", 1, 0.85f}, {"B", "2", -1, 0.99f}, {"C", "3", 3, 0.9f}},
+                  TFaceVerdict::Similar, 2, 0.9f, {"A", "C"}, 2},
         MatchCase{"NotLiveNeverPasses", 0.8, false, {{"A", "1", 1, 0.99f}}, TFaceVerdict::NoPass,
                   0, 0.99f, {}, 1},
         MatchCase{"NotLiveIsNeverSimilar", 0.8, false, {{"A", "1", 1, 0.99f}, {"B", "2", 2, 0.9f}},
@@ -158,10 +218,62 @@
   item.cid = QStringLiteral("A");
   item.SetFeature(facestore_test::Feature(1));
   enrolled.AddUnique(&item);
+  // The candidates of the match before must not outlast this one either.
+  TFaceFeatureItem stale;
+  stale.cid = QStringLiteral("STALE");
+  similar.AddUnique(&stale);
   FakeCompare compare;
   const TFaceMatch m = TFaceMatcher(compare).Match(QByteArrayView(), true, 0.8, enrolled, similar);
   EXPECT_EQ(m.verdict, TFaceVerdict::NoPass);
+  EXPECT_EQ(m.bestIndex, -1);
+  EXPECT_TRUE(m.candidates.empty());
+  EXPECT_EQ(similar.Count(), 0);
   EXPECT_EQ(compare.calls, 0);
+}
+
+// The result and the similar store hold copies: the feature download may
+// empty the enrolled store before the checkout has read them.
+TEST(Matcher, TheResultOutlivesTheEnrolledPersons) {
+  TFaceFeatures enrolled;
+  TFaceFeatures similar;
+  FakeCompare compare;
+  Enroll({{"A", "1", 1, 0.85f}, {"B", "2", 2, 0.1f}, {"C", "3", 3, 0.9f}}, enrolled, compare);
+  const TFaceMatch m =
+      TFaceMatcher(compare).Match(FakeCompare::kOwn, true, 0.8, enrolled, similar);
+  enrolled.Clear();
+  ASSERT_EQ(enrolled.Count(), 0);
+  EXPECT_EQ(m.verdict, TFaceVerdict::Similar);
+  EXPECT_EQ(m.best.icCode, QStringLiteral("3"));
+  ASSERT_EQ(m.candidates.size(), 2u);
+  EXPECT_EQ(m.candidates[0].name, NameOf(QStringLiteral("A")));
+  EXPECT_EQ(m.candidates[1].name, NameOf(QStringLiteral("C")));
+  ASSERT_EQ(similar.Count(), 2);
+  const int seeds[] = {1, 3};
+  for (int i = 0; i < 2; ++i) {
+    const TFaceFeatureItem& item = similar.Items().Item(i);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.Feature()), item.FeatureSize()),
+              facestore_test::Feature(seeds[i]));
+  }
+}
+
+// No other thread can take the enrolled store's lock during a comparison,
+// so no feature is released while it is read; afterwards the lock is free.
+TEST(Matcher, TheStoreIsLockedAtEveryComparison) {
+  ProbedFeatures enrolled;
+  TFaceFeatures similar;
+  FakeCompare compare;
+  Enroll({{"A", "1", 1, 0.3f}, {"B", "2", 2, 0.85f}, {"C", "3", 3, 0.1f}}, enrolled, compare);
+  int locked = 0;
+  compare.onCompare = [&] {
+    if (!enrolled.FreeForOthers()) ++locked;
+  };
+  EXPECT_TRUE(enrolled.FreeForOthers());
+  const TFaceMatch m =
+      TFaceMatcher(compare).Match(FakeCompare::kOwn, true, 0.8, enrolled, similar);
+  EXPECT_EQ(m.verdict, TFaceVerdict::Pass);
+  EXPECT_EQ(compare.calls, 3);
+  EXPECT_EQ(locked, 3);
+  EXPECT_TRUE(enrolled.FreeForOthers());
 }
 
 // Kinds 0 and 1 get the cid and kind 2 the card number, both trimmed; another kind gets an empty
